The look-up stress test accepts a time-out from any name. It would therefore still pass if stops were ignored, or if the name that does not exist only ever ran out of time. The run should fail in both cases, and also when a look-up reports a stop before its moment has come. The per-name summary should show how many look-ups failed as expected and how many were stopped.

When a look-up returns no addresses, the present condition accepts any of three errors: ETIMEDOUT for every kind, ECANCELED if the look-up was one of those to be stopped, or the kind's own failure. Each result is judged alone, and nothing records which of the three it was. After the run, the only check on outcomes per kind is that a kind with addresses has answered more than zero. The kinds without addresses have no such check, so their look-ups could all end in ETIMEDOUT and still be counted as right.

That hides two behaviours the test is meant to exercise. Suppose resolve_addresses stopped consulting its interrupted callback. A stopped look-up of the never-answered name would then run to its time-out and return ETIMEDOUT. The present lines set right to true for it and increment nothing but asked. Likewise, if nowhere.invalid never produced EAI_NONAME and always timed out, the summary would show 0 answered for it, which is also what a healthy run shows.

I can't simply reject ETIMEDOUT for stopped look-ups or for the nonexistent name. Time-outs here can be very short, so a single look-up may fairly run out of time before its answer or its stop is noticed; the header says interrupted is asked only every 100 ms. The sound requirement is on the whole run: each expected ending must occur at least once. The file already treats names that resolve this way through answered, so I add two more counters to Kind, failed and stopped, and make the branches separate the endings. With the new lines, EAI_NONAME from nowhere.invalid increments failed, while ETIMEDOUT from the same name is still right but increments neither counter. For the never-answered name ETIMEDOUT is its own failure, so it does count as failed.

The check for stops belongs on the never-answered name, the kind whose failure is ETIMEDOUT. A name that resolves, or one refused at once, may well finish before a stop is ever seen, so requiring a stop there would make the test depend on luck. A look-up that is never answered stays pending, and over a normal run many of them should meet their stop while waiting. A run configured to be extremely short could miss one, but the existing check on answered has the same limitation.

ECANCELED also deserves a stricter reading. At present it is right whenever stopped is true, even if the look-up returned before stop_at. I require ended >= stop_at as well. This should be safe for a correct look-up, because interrupted probably turns true only once the clock has reached stop_at, and ended is taken after the call returns. An ECANCELED from a look-up that was not to be stopped remains wrong, as does an empty result with error 0. The summary line prints both new counts, so a failing run shows which ending was missing.

@@ -61,6 +61,8 @@
   int failure;          // its error then (besides running out of time)
   std::atomic<int> asked{0};
   std::atomic<int> answered{0};
+  std::atomic<int> failed{0};   // ended with the failure above
+  std::atomic<int> stopped{0};  // ended by a stop
 };
 
 // What the worst look-up overshot its end by, and every overshoot.
@@ -115,9 +117,17 @@
         if (!found.empty()) {
           right = found == kind.addresses && error == 0;
           ++kind.answered;
+        } else if (error == ECANCELED) {
+          // Right only once the moment to stop has come.
+          right = stopped && ended >= stop_at;
+          ++kind.stopped;
+        } else if (kind.failure != 0 && error == kind.failure) {
+          right = true;
+          ++kind.failed;
         } else {
-          right = error == ETIMEDOUT || (stopped && error == ECANCELED) ||
-                  (kind.failure != 0 && error == kind.failure);
+          // Any look-up may run out of time; whether a kind does nothing
+          // else is seen from its counts, after the run.
+          right = error == ETIMEDOUT;
         }
         if (!right) {
           if (wrong++ < 10)
@@ -153,8 +163,13 @@
   std::printf("%zu look-ups in %.0f s; past their end by at most %.1f ms (99%%: %.1f ms)\n",
               ms.size(), run_for.count(), ms.back(), ms[ms.size() * 99 / 100]);
   for (const Kind& kind : kinds) {
-    std::printf("  %-34s %6d asked, %6d answered\n", kind.host.c_str(), kind.asked.load(),
-                kind.answered.load());
+    std::printf("  %-34s %6d asked, %6d answered, %6d failed, %6d stopped\n", kind.host.c_str(),
+                kind.asked.load(), kind.answered.load(), kind.failed.load(), kind.stopped.load());
+    // Names that never resolve end with their own failure.
+    if (kind.failure != 0) EXPECT_GT(kind.failed.load(), 0) << kind.host;
+    // A name never answered is still waiting when its stop comes, so some
+    // of its look-ups end by one (the other kinds may end too soon for it).
+    if (kind.failure == ETIMEDOUT) EXPECT_GT(kind.stopped.load(), 0) << kind.host;
     // Names that resolve are answered, not only timed out.
     if (!kind.addresses.empty()) EXPECT_GT(kind.answered.load(), 0) << kind.host;
   }
